When a user combines two parameters that exclude each other, or gives one without another that it depends on, the message still carries the parser's English sentence after a Russian prefix, for example "Ошибка в командной строке: --seed requires --count". The rest of such a message is meant to be in the user's words. Both situations should be explained in Russian, naming both parameters and saying what is wrong with the combination. Where an argument has a Russian name, the message should use that name. Texts for missing required parameters must stay as they are.

UsageErrorText turns a CLI::ParseError into a Russian sentence by checking which error class it has. Anything it does not recognise reaches the last return, which puts "Ошибка в командной строке: " in front of what. CLI11 reports a dependency between options as CLI::RequiresError and a conflict as CLI::ExcludesError, and neither class has a branch here. In both cases the user gets the parser's English text behind a Russian prefix. The header says that these errors should be given in the user's words because the parser's own texts are English, so this is a gap in the function's main job.

Both classes build their text the same way: the first name, a verb, the second name. With a RequiresError for --seed and --count, what is "--seed requires --count", and the present result is "Ошибка в командной строке: --seed requires --count". The part before a colon, which the comment above the function describes, is no help because this text has no colon. I therefore look for the verb with its surrounding spaces and take the names on either side. The comment should mention this third form, since the parsing rests on it.

The direction matters for the dependency. In "--seed requires --count" the first parameter was given and the second is the one missing, so the sentence has to lead with the second. The new result is "Не указан параметр --count: он нужен, если указан параметр --seed." For a conflict both parameters are present and neither is more at fault, so "--all excludes --limit" becomes "Нельзя указать вместе: параметр --all и параметр --limit." I keep the order in which the parser names them.

Either side can also be a positional argument, and then the parser's name for it, such as DRAWS_FILE, should not appear if the caller supplied a Russian one. The RequiredError branch already searches names for this, so I move that search into a small FindName function and use it in both situations. The RequiredError branch keeps its two sentences: "Не указан файл тиражей." for a known name and the "обязательный параметр" form for an unknown one. The new sentences put the name after "Не указан", after "указан" or after a colon, so a Russian name that already reads correctly in the existing message also reads correctly here, without needing another grammatical case. A parameter with no Russian name gets the word "параметр" before it.

I considered simply cutting the English verb out and joining the two names with a generic phrase for both classes. That would be shorter, but it would not tell the user whether to add a parameter or remove one, and that is the only thing they need to know. I also considered replacing the verb inside what, but then the parser's word order would dictate the Russian sentence, and the missing parameter would come last.

These error classes can also be constructed with a free-form message, so the verb may be absent. In that case the pair lookup returns std::nullopt and the function goes on to the existing general text, which loses no information. Callers need no change, because the signature is the same and the default empty names still works: main.cpp and ImportCommand.cpp pass names, while TicketsCommand.cpp and WheelCommand.cpp do not. Whether each command declares dependent or conflicting options today still has to be checked, but the function serves every command line and should not depend on that.

A test should construct CLI::RequiresError("--seed", "--count") and CLI::ExcludesError("--all", "--limit") directly and compare the full sentences, which also pins down the direction of the dependency. Another case should pass {"DRAWS_FILE", "файл тиражей"} and use DRAWS_FILE as the second name of a RequiresError, expecting "Не указан файл тиражей: он нужен, если указан параметр --seed." A RequiredError with and without a matching name should confirm that the shared lookup leaves those texts alone. The last case is a RequiresError with a free-form message, which should still give the general text.

@@ -3,21 +3,50 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvelo {
 
+namespace {
+
+const ArgumentName* FindName(std::string_view cli, std::span<const ArgumentName> names) {
+    for (const ArgumentName& name : names)
+        if (cli == name.Cli)
+            return &name;
+    return nullptr;
+}
+
+// What a sentence calls a parameter: its Russian name if it has one, else "параметр --seed".
+std::string NameInSentence(std::string_view cli, std::span<const ArgumentName> names) {
+    const ArgumentName* name = FindName(cli, names);
+    return name ? std::string(name->Russian) : "параметр " + std::string(cli);
+}
+
+// The parameters on both sides of the verb, as a sentence calls them; none without the verb.
+std::optional<std::pair<std::string, std::string>>
+ParameterPair(std::string_view what, std::string_view verb, std::span<const ArgumentName> names) {
+    const size_t at = what.find(verb);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{NameInSentence(what.substr(0, at), names),
+                     NameInSentence(what.substr(at + verb.size()), names)};
+}
+
+} // namespace
+
 // The parser's own texts start with the option or argument concerned, then a colon; a value it
-// cannot convert names the option further on ("Could not convert: --seed = abc").
+// cannot convert names the option further on ("Could not convert: --seed = abc"), and two
+// parameters that do not fit together stand around a verb ("--seed requires --count").
 std::string UsageErrorText(const CLI::ParseError& error, std::span<const ArgumentName> names) {
     const std::string what = error.what();
     const std::string subject = what.substr(0, what.find(':'));
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         const std::string missing = what.substr(0, what.find(' '));
-        for (const ArgumentName& name : names)
-            if (missing == name.Cli)
-                return "Не указан " + std::string(name.Russian) + ".";
+        if (const ArgumentName* name = FindName(missing, names))
+            return "Не указан " + std::string(name->Russian) + ".";
         return "Не указан обязательный параметр: " + missing + ".";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
@@ -55,6 +84,15 @@
         }
         return "Неизвестный параметр: " + named + ".";
     }
+    if (dynamic_cast<const CLI::RequiresError*>(&error)) {
+        // The first parameter is given, the second is the missing one.
+        if (const auto both = ParameterPair(what, " requires ", names))
+            return "Не указан " + both->second + ": он нужен, если указан " + both->first + ".";
+    }
+    if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
+        if (const auto both = ParameterPair(what, " excludes ", names))
+            return "Нельзя указать вместе: " + both->first + " и " + both->second + ".";
+    }
     return "Ошибка в командной строке: " + what;
 }
 
